A link-state watch on the tun0 descriptor hears only about changes made after it is registered. If the tunnel has already been torn down by then, the watcher waits for an event that has passed. Let a caller ask for the current state by registering with a non-zero data value: the watch then fires at once if it asked for that state. Registrations with data 0 must behave as today.

`ovtcpip_if_down` stores `LINK_STATE_DOWN` and then calls `KNOTE_UNLOCKED`, which reaches the watches that are on `if_klist` at that moment. A watch registered later gets nothing from that call. When `filt_netdev` is evaluated with hint 0, it skips the `hint != 0` block, so neither `kn_data` nor `kn_fflags` is set. The link state is stored in the interface, but the filter never consults it.

I don't want to report the current state to every new watch. Nothing in the teardown resets the state, so a watcher that registers for the next tunnel could be told about the previous teardown immediately. The request therefore has to be explicit. `kn_sdata` holds the data value given at registration, and `filt_netdev` does not use it for link state today, which makes it a natural place for the option without a new filter flag. A caller that already passes non-zero data would see a difference. I expect there is none, but that still has to be checked.

I answer the request in the event function rather than while the watch is being attached. The registration code probably evaluates a new watch with hint 0 once it is on the list; this should be confirmed, because the immediate report depends on it. Reading the state at that point also closes the race with a teardown on another thread. The teardown stores the state before it walks the list, so either the walk finds the watch or the evaluation reads the new state. That order now matters, so it deserves a comment in `ovtcpip_if_down`. If both happen, the same bit is set twice in `kn_fflags`, which is harmless.

The request is cleared when it is answered, so later evaluations with hint 0 do not read the state again. Registering again with non-zero data should renew the request. The state is turned into a hint by `link_hint` and goes through the existing block, so the `kn_sfflags` mask applies as it does for a real change. Take a watch for `NOTE_LINKDOWN` with data 1, registered after the teardown. Today its evaluation with hint 0 leaves `kn_fflags` at 0. With the new lines the hint becomes `NOTE_LINKDOWN`, which is 2, so `kn_data` and `kn_fflags` both become 2 and the filter answers 1. A watch for `NOTE_LINKUP` only, in the same situation, gets `kn_data` 2 but no bit in `kn_fflags`, so the current state does not make it fire.

A test should call `ovtcpip_if_down` first and then register a watch for `NOTE_LINKDOWN` with data 1, expecting one event straight away. The same registration with data 0 should stay silent until the next teardown, and a watch for `NOTE_LINKUP` with data 1 should stay silent too. With `EV_CLEAR`, a second collection after the first report should find nothing, which pins down that the request is answered once.

@@ -160,6 +160,8 @@
 void ovtcpip_if_down() {
   ifnet* ifp = tun0_ifp;
   if (ifp == nullptr) return;
+  // The state first, then the watchers: a watch that joins the list too late
+  // for the call below finds the new state when it asks (current_link_hint).
   if_link_state_set(ifp, LINK_STATE_DOWN);
   KNOTE_UNLOCKED(&ifp->if_klist, link_hint(LINK_STATE_DOWN));
   mtx_assert_none_held();
@@ -173,6 +175,21 @@
 int netdev_badop_ioctl(file*, unsigned long, void*, call_context*) { return EBADF; }
 int netdev_badop_poll(file*, int, call_context*) { return EBADF; }
 int netdev_badop_stat(file*, stat*, call_context*) { return EBADF; }
+
+// A watch registered with a non-zero data value also asks for the state the
+// link is in already, which no later change would tell it. With data 0 it
+// hears of changes only: the state may still be that of an earlier teardown.
+//
+// Answers the hint for the current state, or 0 when the watch did not ask or
+// has had its answer. Called from the event function, so the watch is on the
+// list by now: a change made meanwhile is either read here or reported to the
+// watch, and never lost. The watch's file reference keeps f_data valid.
+long current_link_hint(knote* kn) {
+  if (kn->kn_sdata == 0) return 0;
+  kn->kn_sdata = 0;  // once per registration
+  const auto* ifp = static_cast<const ifnet*>(kn->kn_fp->f_data);
+  return link_hint(if_link_state_get(ifp));
+}
 
 filterops netdev_filtops = {1, nullptr, filt_netdetach, filt_netdev};
 
@@ -224,6 +241,9 @@
     knlist_remove_inevent(static_cast<knlist*>(kn->kn_hook), kn);
     return 1;
   }
+  // Hint 0 is an evaluation without a change: the current state, if the watch
+  // asked for it, is then treated like a change to that state.
+  if (hint == 0) hint = current_link_hint(kn);
   if (hint != 0) {
     kn->kn_data = static_cast<int32_t>(hint);
     if ((static_cast<uint32_t>(hint) & kn->kn_sfflags) != 0) {
